The decimal parser tests compare DecimalToDouble with strtod only for the text exactly as it is written. Rounding is therefore hardly checked below zero, the capital E that the header promises is not used, and few texts go on after the number. Have each text that is compared with strtod also checked with a minus sign, with a plus sign and a capital E, and with more text behind it. Add cases where the number stops early or is missing, and check that several numbers can be read in a row from one string. No present check may be lost.

ExpectAsStrtod takes one text, runs strtod and DecimalToDouble on it, and compares the bits of the two results and the two end offsets. That comparison is strict enough, because bits tell -0 from 0 and the offsets show where each parser stops. The weakness is in what goes into it: the function checks the text it receives and nothing else, so any variation in spelling has to be written out by the test that calls it.

The header of DecimalToDouble promises more than that. It describes an optional sign, an exponent marked with E or e, and an end placed after the last character used, or at the text itself when there is no number. A parser could round the magnitude of every text correctly and still apply the sign at the wrong moment, for instance before it rounds a tie. It could also lose the sign when the value underflows, or recognise only the lower-case letter. These are separate branches in a hand-written parser, and each deserves more than an occasional short case.

The variations belong inside ExpectAsStrtod rather than at its call sites. The present body becomes ExpectExactTextAsStrtod, which still compares a single text, and a new ExpectAsStrtod calls it four times: for the text itself, for the text with a minus sign in front, for the text with a plus sign in front and every e turned into E, and for the text followed by ",5". The callers keep their lines, and a test added later gets the same variations without asking for them.

The obvious alternative is to let the random tests draw a sign and an exponent letter themselves. I decide against it because an extra draw shifts the sequence of a fixed seed, so the texts that are checked today would be replaced by different ones. Deriving the variations from the finished text keeps each present comparison and adds three to it. I also do not try every combination of sign, letter and trailing text. The long texts make each conversion more expensive, and four conversions per text already exercise each feature once.

The text "1e-400" shows the difference. Today it leads to one comparison, where both parsers should give 0 and stop at offset 6. With the new function, "-1e-400" must also give -0 and stop at offset 7, "+1E-400" must give 0 and stop at offset 7, and "1e-400,5" must give 0 and stop at offset 6, in front of the comma. Because the bits are compared, a parser that drops the sign on underflow fails on the second of these four texts.

Some texts passed to the function may already start with a sign or with spaces. Putting another sign in front of them gives something like "--1" or "- 1", which is not a number in either grammar. I keep these instead of filtering them out, because strtod defines the answer: it returns 0 and leaves the end at the start, and the header asks the same of DecimalToDouble. The comment on the function has to say so, since a reader could otherwise take the doubled sign for a mistake.

The list of fixed cases also needs texts that end early or hold no number at all. In "1e-" the exponent has no digits, so the number is just the 1 and the end is at offset 1. In "1.5.5" the second point stops the number at offset 3, and in "1e5.5" the exponent stops at its own point, again at offset 3. The empty text and the lone "." contain no digits, so the end has to stay at offset 0. I leave out infinity, NaN and hexadecimal spellings, because the header says that they are not read and strtod would disagree by design.

All these checks take strtod as the reference and start at the beginning of a string. One test with written-out values complements them by reading "12.5 -3e2+.5E1-0 7.e-" from left to right, each time continuing at the reported end. It expects 12.5, -300, 5, -0 and 7, with ends at 4, 9, 14, 16 and 19. A sixth read meets "e-", so it must give 0 and leave the end at 19.

In that test the offset is checked with ASSERT_EQ, because every later read starts from it and a wrong end would only produce a trail of misleading failures. The value is checked with EXPECT_EQ on the bits, so that the -0 in the middle counts as different from 0.

The comment on the halfway test should say where its negative ties come from, because that test does not produce them itself. Nothing changes in the parser or its header, and no new include is needed, since std::replace comes from <algorithm>, which the file probably includes already for other tests. The cost is about four times as many conversions in the strtod comparisons, which I consider acceptable for host tests.

@@ -25,7 +25,7 @@
 using dos_runtime::DecimalToDouble;
 
 // Same bits (so -0 differs from 0) and the same end, as strtod reads it.
-void ExpectAsStrtod(const std::string& text) {
+void ExpectExactTextAsStrtod(const std::string& text) {
   // Both parsers report where they stopped. For a text without a number, such as "abc", strtod
   // returns 0 and leaves the end at the start, and the offsets compared below catch a parser that
   // moves on.
@@ -36,6 +36,21 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << text << ": got " << std::hexfloat << got << ", strtod " << want;
   EXPECT_EQ(end - text.c_str(), strtod_end - text.c_str()) << text;
+}
+
+// The comparison for the text itself and for three variations of it: a minus sign in front, a plus
+// sign in front together with a capital E, and more text behind. A text that starts with a sign or
+// with spaces has no number left once another sign stands in front; both parsers must then leave
+// the end at the start.
+void ExpectAsStrtod(const std::string& text) {
+  ExpectExactTextAsStrtod(text);
+  // Halves go to even below zero too, and a negative text too small for a double gives -0.
+  ExpectExactTextAsStrtod("-" + text);
+  std::string capital = text;
+  std::replace(capital.begin(), capital.end(), 'e', 'E');
+  ExpectExactTextAsStrtod("+" + capital);
+  // A comma is never part of a number, so the end may not move past it.
+  ExpectExactTextAsStrtod(text + ",5");
 }
 
 // The cases cover the grammar as well as the rounding. In "12.5e+" the exponent has no digits, so
@@ -81,7 +96,18 @@
                          "1e309",
                          "1e99999",
                          "123456789012345678901234567890",
-                         "0.000000000000000000000000000000000001234"};
+                         "0.000000000000000000000000000000000001234",
+                         // Texts that go on after the number, or hold none.
+                         "1e-",
+                         "1e+5",
+                         "1e5.5",
+                         "1e5e5",
+                         "1.5.5",
+                         "12 34",
+                         "00012.50",
+                         "- 1",
+                         ".",
+                         ""};
   for (const char* text : cases) ExpectAsStrtod(text);
   // 17 digits and 292 zeros make 309 digits before the point, the same size as
   // 1.7976931348623157e308 but without an exponent to lean on.
@@ -90,7 +116,8 @@
 
 // Halfway between two neighbouring doubles a text rounds to the even one; a last digit beyond
 // the halfway point, or short of it, decides. The exact halfway points come from long double
-// (64 bits of mantissa) printed with all their digits.
+// (64 bits of mantissa) printed with all their digits. The values are all positive; the negative
+// ties come from the minus sign that ExpectAsStrtod puts in front.
 TEST(DecimalToDouble, HalfwayPointsRoundAsStrtod) {
   // The seed is fixed, so a failing value comes up again on the next run.
   std::mt19937_64 random(14);
@@ -159,6 +186,28 @@
   // The digits repeat as 0741852963, so non-zero digits go on far beyond the ones kept.
   for (int i = 0; i < 1500; ++i) long_fraction += static_cast<char>('0' + (i * 7) % 10);
   ExpectAsStrtod(long_fraction);
+}
+
+// Several numbers in one text, each read from where the one before it ended. The values and the
+// ends are written out, so this test does not lean on strtod.
+TEST(DecimalToDouble, ReadsOnFromTheEnd) {
+  const char* const text = "12.5 -3e2+.5E1-0 7.e-";
+  struct Step {
+    double value;
+    std::ptrdiff_t end;  // counted from the start of the whole text
+  };
+  // The last step meets "e-", which is no number: the result is 0 and the end does not move.
+  const Step steps[] = {{12.5, 4}, {-300.0, 9}, {5.0, 14}, {-0.0, 16}, {7.0, 19}, {0.0, 19}};
+  const char* at = text;
+  for (const Step& step : steps) {
+    const char* end = nullptr;
+    const double got = DecimalToDouble(at, &end);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(step.value))
+        << at << ": got " << got << ", want " << step.value;
+    // The next step starts at this end, so there is no point in going on from a wrong one.
+    ASSERT_EQ(end - text, step.end) << at;
+    at = end;
+  }
 }
 
 // Every value is divided by every non-zero one. The fixed values sit around the 32-bit word
